QVGeneralissimoAct has an m_centerid property, but the boss's steering ignores it, so a fleeing player can draw the fight anywhere in the level. When m_centerid names a brick, the boss should pursue its target only within 60 units of that brick during the decoy phase, the hunt and the lunge. It should not begin a lunge at a target outside that range, and it should head back in rather than turn aside when it is outside itself. During the volley it should still face the player. Without a centre brick, the fight must stay as it is.

The act declares four id properties, and m_centerid is one of them. The steering code in Chase, in HUNT and in LUNGE takes its target from m_target through m_move.UpdateTarget(t) and then calls UpdateTargetDir. The centre plays no part in those steps. A level author can therefore fill in the property and still get a boss that follows the player to any distance.

The property already exists on the act and defaults to 0, so it is the natural switch for this feature. No new field is needed, and a level that leaves it at 0 gets no centre. I resolve it with TRBrickOf, the same call HUNT already uses for m_targetid. It probably returns null for an id of 0, since the act's other optional ids rely on that too. Every new step treats a null centre as "no limit".

The first design question is what the limit applies to. One option is to watch the boss's own position and swap the target to the centre whenever it crosses the border. At the border that choice flips: one frame it heads home, the next it heads for the player again, so the boss would jitter there. Avoiding that needs a remembered state, and the act has no member for one.

Limiting the target avoids this. If the target lies farther than 60 from the centre, I replace it with the point on the same line from the centre at distance 60. As the player crosses the border, that point moves continuously, so the heading does not jump. The calculation also needs no memory, because it is redone each frame from the current positions.

Take a centre at the origin, the boss at (45, 0, 0) facing along +x, and the player at (100, 0, 0). Today TargetDist is 55 and the boss swims on after the player. With the limit, the steering target becomes (60, 0, 0) and TargetDist is 15, so the boss still turns toward the player's side but heads for the border. A player at (60, 0, 0) is exactly at the limit and counts as inside, because the comparison is dist <= kArena.

That example also exposes a trap. The lunge condition in HUNT asks for TargetDirVZCos of at least 0.9 and a TargetDist from 8 to 22. With the player at (100, 0, 0) the present code does not lunge, because 55 is too far. With the moved target the distance is 15 and the cosine is 1, so the boss would lunge at an empty spot on the border. The helper that moves the target therefore also reports whether the target was inside already, and the lunge requires that as well.

HUNT has a second rule that needs care: within 10 of the target the boss calls AvoidTarget and turns aside to gain room. Near the border, turning aside can carry it outward. So when it is that close and its own position is already beyond 60, I steer it toward the centre instead. With the boss at (65, 0, 0) and the player at (58, 0, 0), the distance is 7: today it turns aside, and with the change it turns back toward the origin. If it is outside but farther than 10 from the target, the ordinary turn already leads it inward, because the steering target is never outside.

Steering at the centre means setting the centre as the target for one turn. If I left it there, the lunge check later in the same frame would measure the distance to the centre, and so would the acceleration at the start of the next hunting frame, which uses the cosine left behind. It would also lose the last known target position when there is no target brick. The helper therefore saves PTarget, makes the turn, puts PTarget back and recomputes the measures.

In LUNGE I limit the target in the same way, before UpdateTargetDir runs. A lunge that is already under way is not broken off. If the player escapes across the border, the boss steers toward the border point, and the existing condition on TargetDirVNCos still stops it from following a point it has shot past. Cancelling the lunge would be harsher and would have to reset the animation and the charge as well.

Chase serves both the volley and the decoy phase, and its spheres flag tells them apart. During the volley the boss gets no thrust of its own, so limiting its target would only make it look at the border while its shots go to the player. I apply the limit only when spheres is true. In the volley it goes on facing the player at any distance, as the task asks.

The radius is a constant of 60. Taking it from the centre brick is tempting, but a plain brick's bounding sphere has a radius of 0, so the result would depend on the kind of brick a level happens to use. 60 leaves ample room for the hunt, whose lunge distances end at 22. A level that already names a centre brick far from where the fight takes place would now see the boss drawn toward it, so existing level data with m_centerid set should be checked.

This limits what the boss aims for; it does not put up a wall. Momentum, a knock from a ram or the writhing can still carry the boss past 60 for a while, after which its steering brings it back. Clamping the position itself would fight with Go and with the background check that follows it, and the boss would appear to hit an invisible surface.

If the target brick is missing, the steering keeps its last known position. I read PTarget and not the brick's matrix, so that remembered position is limited too. Applying the limit again to a point already on the border does no harm: rounding could at most shift it by a tiny amount. I extend the comment above Execute, since its statement about the last known position no longer tells the whole story when a centre is set.

A test should run HUNT with a centre at the origin and the player at (100, 0, 0), and check that PTarget ends up at (60, 0, 0). It should place the boss 15 from that border point, facing it, and check that m_state stays HUNT, then move the player inside to the same distance and expect LUNGE. A further case calls for a boss outside the border and within 10 of its target, checking that VZ turns toward the centre and that PTarget is still the player's position afterwards. The same scenes with m_centerid at 0 should give today's results, and a volley frame with a distant player should leave PTarget at the player.

@@ -48,6 +48,57 @@
   VKVect z = trZuvo->GetAbsMatrix().vz;
   z.w = 0.0f;
   return z;
+}
+
+// How far from the brick of m_centerid the boss pursues its target.
+constexpr float kArena = 60.0f;
+
+// The offset of a point from the arena's centre brick.
+VKVect FromCentre(VKBrick *centre, const VKVect &p) {
+  const VKVect c = centre->GetAbsMatrix().t;
+  VKVect d{};
+  d.x = p.x - c.x;
+  d.y = p.y - c.y;
+  d.z = p.z - c.z;
+  return d;
+}
+
+// Without a centre brick there is no arena, and no point lies outside it.
+bool OutsideArena(VKBrick *centre, const VKVect &p) {
+  if (!centre) return false;
+  VKVect d = FromCentre(centre, p);
+  return d.GetLength() > kArena;
+}
+
+// Keeps the steering target in the arena: one outside it is replaced by the nearest point of the
+// border, which moves smoothly while the target crosses it. Returns whether the target was inside
+// already. Call it after UpdateTarget and before UpdateTargetDir.
+bool KeepTargetInArena(QVMove &move, VKBrick *centre) {
+  if (!centre) return true;
+  VKVect p = move.PTarget;
+  VKVect d = FromCentre(centre, p);
+  const float dist = d.GetLength();
+  if (dist <= kArena) return true;
+  // Seen from the centre the border point lies in the target's direction, so it is the target
+  // with the surplus of its offset taken away.
+  const float surplus = 1.0f - kArena / dist;
+  p.x -= d.x * surplus;
+  p.y -= d.y * surplus;
+  p.z -= d.z * surplus;
+  move.UpdateTarget(p);
+  return false;
+}
+
+// One turn toward the arena's centre. The target and its measures are put back afterwards, because
+// the lunge test and the next frame's acceleration read them.
+void TurnToCentre(QVMove &move, VKBrick *centre) {
+  const VKVect kept = move.PTarget;
+  const VKVect c = centre->GetAbsMatrix().t;
+  move.UpdateTarget(c);
+  move.UpdateTargetDir();
+  move.AvoidTurnToTarget(0.04f, 3.0f);
+  move.UpdateTarget(kept);
+  move.UpdateTargetDir();
 }
 
 }  // namespace
@@ -269,6 +320,9 @@
   QVToward(m_move.Velocity, 0.0f, 0.125f);
   m_move.UpdatePosition(owner);
   if (VKBrick *t = m_target) m_move.UpdateTarget(t);
+  // Only the decoy phase gives the boss thrust. In the volley it has no way to leave the arena and
+  // goes on facing the target, wherever that is.
+  if (spheres) KeepTargetInArena(m_move, TRBrickOf(m_centerid));
   m_move.UpdateTargetDir();
   m_move.TurnToTarget();
   m_move.Thrust();
@@ -410,7 +464,8 @@
 
 // One state step per frame. The course is WAIT, VOLLEY, the split, FADEIN, TRIPLE, then HUNT and
 // LUNGE in turn; DYING is entered from Hurt. A missing target leaves the last known target
-// position in use.
+// position in use. With a brick named by m_centerid the decoy phase, HUNT and LUNGE steer at the
+// target only as far as kArena from that brick, and at the border point nearest to it beyond that.
 void QVGeneralissimoAct::Execute() {
   VKSkeletonModel *owner = QVSkinOf(this);
   if (!owner) return;
@@ -481,11 +536,16 @@
       m_move.Acceleration = 0.05f * c * c + 0.01f;
       m_move.UpdatePosition(owner);
       if (VKBrick *t = m_target) m_move.UpdateTarget(t);
+      VKBrick *centre = TRBrickOf(m_centerid);
+      const bool inside = KeepTargetInArena(m_move, centre);
       m_move.UpdateTargetDir();
       // Beyond 10 it turns toward the target; nearer it turns aside, which lets it gain room for
-      // another lunge.
+      // another lunge. Turning aside could lead a boss outside the arena still farther out, so
+      // there it turns back to the centre instead.
       if (m_move.TargetDist > 10.0f)
         m_move.AvoidTurnToTarget(0.04f, 3.0f);
+      else if (OutsideArena(centre, m_move.P0))
+        TurnToCentre(m_move, centre);
       else
         m_move.AvoidTarget(0.04f, 3.0f);
       Advance(n, 1);
@@ -494,8 +554,11 @@
       // Looked up again from the id in each hunting frame, so a changed target brick is used from
       // the next frame on.
       m_target = TRBrickOf(m_targetid);
-      // A lunge needs the target within about 26 degrees of VZ and between 8 and 22 away.
-      if (m_move.TargetDirVZCos >= 0.9f && m_move.TargetDist >= 8.0f && m_move.TargetDist <= 22.0f) {
+      // A lunge needs the target within about 26 degrees of VZ and between 8 and 22 away. It also
+      // needs the target inside the arena: otherwise the measures are those of a border point, and
+      // the boss would bite at empty water.
+      if (inside && m_move.TargetDirVZCos >= 0.9f && m_move.TargetDist >= 8.0f &&
+          m_move.TargetDist <= 22.0f) {
         m_chargead = n + 48;
         m_anim = QVAnim{(float)LUNGE_FIRST, (float)LUNGE_END, (float)LUNGE_FIRST, 0.8f, 1.0f, QVAnim::ONCE};
         TRSetState(this, m_state, LUNGE, "m_state");
@@ -507,6 +570,9 @@
       // clears or reads m_charge.
       QVLungeThrust(m_move, m_anim, m_charge, !(m_anim.Frame < 50.15f), 4, owner, 0.02f, 65.0f);
       if (VKBrick *t = m_target) m_move.UpdateTarget(t);
+      // A lunge under way is not broken off when the target leaves the arena, but it is steered no
+      // farther than the border.
+      KeepTargetInArena(m_move, TRBrickOf(m_centerid));
       m_move.UpdateTargetDir();
       m_move.UpdatePosition(owner);
       // It turns only while the target is within 60 degrees of VN, so a target it has shot past is
